The console removal test is hard to follow. The condition it waits on also acts: while being asked whether the update has ended, it checks the tablet, sets a flag and sends the removal broadcast. The helper that sends the broadcast finds the window, builds the system's record and sends it all in one go, and works out the record's size twice in different units. Please separate these steps so the test reads in the order things happen, with every present check kept. If the backend's hidden window is missing, the test should stop there.

The test presses the update button and then makes a single call to `RunUntil`, whose predicate does three jobs. It reads `recordsProgrammed` from the simulated bootloader, sends the removal broadcast the first time the tablet turns out to be gone, and finally returns `ended()`. A reader expects a predicate to answer a question, yet the central event of this test, the broadcast, happens as a side effect of that answer.

The `told` flag exists only because of this arrangement. `RunUntil` calls its predicate repeatedly, so without the flag the broadcast would go out on each call once the tablet had left. The flag then serves a second purpose, since `EXPECT_TRUE(told)` uses it after the wait to prove that the tablet really was pulled out while programming. If the broadcast moves out of the predicate, the flag has no reason to exist, but the proof it gives must survive.

The natural order is two waits with one action between them. The first wait runs until the tablet has gone while programming, or until the update has ended some other way. Then the test asserts that the tablet has indeed gone, sends the broadcast, and waits for the update to end. The checks on the final status and on the re-enabled button follow unchanged.

I keep the ended condition in the first wait on purpose. If a regression made the update finish without the tablet leaving, a wait for the departure alone would sit there until the time limit. With both conditions joined, the first wait returns as soon as the status shows one of the three final texts, and the next assertion fails with that status in its message. The present code also stops promptly in that case, and I do not want to lose that.

The assertion after the first wait asks the tablet again instead of remembering an answer. That is sound as long as the departure is permanent: the record counter must keep its value and the paths must stay empty. The present predicate already needs a nonzero counter together with an empty path list, so the counter evidently survives the unplugging. A tablet pulled out by the fault setting probably does not return by itself either, because the simulated tablet comes back only through a pending restart or an explicit `PlugIn`.

I considered keeping one wait and merely naming its parts, with `told` captured by a helper. That would shorten the lambda but leave the side effect inside the predicate, which is the actual awkwardness. I also considered a fixture class, but with the objects all belonging to this one scenario it would add structure without removing any logic. Two small free functions next to `BroadcastRemoval` are enough, one for the departure and one for the final statuses.

The departure check keeps the order of its two reads: first the counter under the tablet's lock, then the path list. The condition on the counter matters because the tablet also leaves the bus when it restarts between its modes. Before programming, with a counter of 0 and no paths, the present condition is false and the new function returns false, so the wait goes on. With a counter of 5 and no paths, the present code sets `told` and broadcasts from within the predicate, whereas the new code ends the first wait and the broadcast follows as its own statement.

`BroadcastRemoval` has a similar mixture on a smaller scale. It finds the hidden window, builds a `DEV_BROADCAST_DEVICEINTERFACE_W` and sends it. The size of the record appears in two forms: `dbcc_size` is the offset of the name plus the wide characters with their terminator, while the storage is a vector of `DWORD` whose element count is a sum of byte sizes. The storage is therefore about four times larger than that sum intends, which is harmless but misleading to anyone who checks the arithmetic.

I let a separate function build the record from one byte count. For a path of 10 characters, the name starts at offset 28 and takes 22 bytes, so `dbcc_size` is 50 both before and after. The present vector has 32 + 20 + 8 = 60 elements, or 240 bytes. The new one has 50 / 4 + 1 = 13 elements, or 52 bytes. An empty path gives 30 bytes and 8 elements, which is 32 bytes and still covers the whole structure. The vector stays zero-filled, so the name keeps its terminator, and its `DWORD` elements keep the record aligned.

A receiver that read past `dbcc_size` would have found zeros in the old surplus and would find at most four bytes of them now. The system promises no such surplus, so the backend's window should rely only on the declared size and the terminator, both of which are the same as before. The conversion through `unsigned char` also stays in the loop, so each byte of the path widens exactly as it does today.

There is one deliberate difference when something fails. `ASSERT_NE` inside a helper returns only from the helper, so today a missing hidden window is recorded and the test still waits for the link to give up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, where the cause is clear. The time limit also applies to each of the two waits, so a slow first stage followed by a hang in the second could take up to twice 120 seconds. I put the limit in one named constant and move the remark that only a hang reaches it there.

What the test pins down remains the same: the tablet left during programming, the final status is `text::kDeviceLost` and not `kNoResponseProgramFlash` or `kBurnSuccess`, and the update button is enabled again. No new case is needed, since the scenario does not change. The file now names `offsetof` and `uint32_t` in its helpers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The limit of each wait for the update. Generous: only a hang reaches it.
+constexpr auto kHangLimit = 120s;
 
 // Devices from the simulated bus; device broadcasts from the Windows backend only.
 class SystemBroadcastsBackend final : public IHidBackend {
@@ -53,21 +58,43 @@
   win32hid::Win32HidBackend& m_system;
 };
 
-// The system's removal broadcast of `path` to the backend's hidden window, its name in wide
-// characters as the system sends it to a window registered with RegisterDeviceNotificationW
-// (wine 8 sends it so whatever call registered the window).
-void BroadcastRemoval(const std::string& path) {
-  const HWND hidden = FindWindowExA(HWND_MESSAGE, nullptr, "VarnBootLoaderHidArrivals", nullptr);
-  ASSERT_NE(hidden, nullptr);
-  std::vector<DWORD> storage(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + 2 * path.size() + 8, 0);
+// The record of a device broadcast that names `path`, in wide characters as the system sends
+// it to a window registered with RegisterDeviceNotificationW (wine 8 sends it so whatever call
+// registered the window). Held in DWORDs, which keep the record aligned.
+std::vector<DWORD> InterfaceRecord(const std::string& path) {
+  const size_t bytes = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
+                       sizeof(wchar_t) * (path.size() + 1);
+  std::vector<DWORD> storage(bytes / sizeof(DWORD) + 1, 0);
   auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
-  record->dbcc_size = static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
-                                         sizeof(wchar_t) * (path.size() + 1));
+  record->dbcc_size = static_cast<DWORD>(bytes);
   record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   for (size_t i = 0; i < path.size(); ++i) {
     record->dbcc_name[i] = static_cast<wchar_t>(static_cast<unsigned char>(path[i]));
   }
-  SendMessageW(hidden, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(record));
+  return storage;
+}
+
+// Sends the system's removal broadcast of `path` to the backend's hidden window.
+void BroadcastRemoval(const std::string& path) {
+  const HWND hidden = FindWindowExA(HWND_MESSAGE, nullptr, "VarnBootLoaderHidArrivals", nullptr);
+  ASSERT_NE(hidden, nullptr);
+  const std::vector<DWORD> record = InterfaceRecord(path);
+  SendMessageW(hidden, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+               reinterpret_cast<LPARAM>(record.data()));
+}
+
+// Whether the tablet has left the bus while programming (not between its two modes).
+bool GoneWhileProgramming(VirtualTablet& tablet) {
+  uint32_t programmed = 0;
+  tablet.With([&](SimTablet& sim) { programmed = sim.Bootloader().Counters().recordsProgrammed; });
+  return programmed > 0 && tablet.Paths().empty();
+}
+
+// Whether the status line shows one of the ends the update can come to here.
+bool UpdateEnded(const FakeWindow& window) {
+  const std::string status = window.Status();
+  return status == text::kDeviceLost || status == text::kNoResponseProgramFlash ||
+         status == text::kBurnSuccess;
 }
 
 TEST(ConsoleRemovalTest, ATabletPulledOutWhileProgrammingIsSeenAsLost) {
@@ -91,28 +118,15 @@
     ASSERT_EQ(dialog.OnInitDialog(), 1);
     ASSERT_TRUE(window.Press(ctl::kOneKeyUpdate));
 
-    bool told = false;
-    const auto ended = [&] {
-      const std::string status = window.Status();
-      return status == text::kDeviceLost || status == text::kNoResponseProgramFlash ||
-             status == text::kBurnSuccess;
-    };
-    // Generous: only a hang reaches it.
+    // An update that ends with the tablet still there stops this wait too.
     ASSERT_TRUE(window.RunUntil(
-        [&] {
-          uint32_t programmed = 0;
-          tablet.With(
-              [&](SimTablet& sim) { programmed = sim.Bootloader().Counters().recordsProgrammed; });
-          // Pulled out while programming (not between its two modes).
-          if (!told && programmed > 0 && tablet.Paths().empty()) {
-            told = true;
-            BroadcastRemoval(dialog.m_link.m_hidPort.OpenDevicePath());
-          }
-          return ended();
-        },
-        120s))
+        [&] { return GoneWhileProgramming(tablet) || UpdateEnded(window); }, kHangLimit))
         << window.Status();
-    EXPECT_TRUE(told);
+    ASSERT_TRUE(GoneWhileProgramming(tablet)) << window.Status();
+
+    ASSERT_NO_FATAL_FAILURE(BroadcastRemoval(dialog.m_link.m_hidPort.OpenDevicePath()));
+    ASSERT_TRUE(window.RunUntil([&] { return UpdateEnded(window); }, kHangLimit))
+        << window.Status();
     EXPECT_EQ(window.Status(), text::kDeviceLost);
     EXPECT_TRUE(window.IsItemEnabled(ctl::kOneKeyUpdate));
     window.SetDialog(nullptr);
